In a long live stream of the room, the mug's body cools to about room temperature, but the pixels along its soft edge lose only part of the heat they show. After half an hour a bright outline, several degrees warmer than the mug itself, surrounds it, which no real camera would see. The edge should cool in step with the body, so that a pixel the mug half covers stays midway between the mug and what lies behind it. The sensor's fixed per-pixel noise should not fade with the mug's heat. The still frame, the flat target and the edge target must stay as they are.

The room is composed by painting things over one another with `mix`, which blends what lies under a pixel with what lies over it according to a cover between 0 and 1. `roomTemperature` starts from the wall and paints the window, the radiator, the person, the table and finally the mug. The result is one rounded number per pixel with `noise(x, y)` added. By then the mug's own temperature is gone, because only the blend survives.

`liveTemperatures` has to cool the mug later from what is left. It computes `mugLoss` as `s.mug[i] * (s.seen[i] - 21000) * cooling`, where `s.mug` is the cover and `s.seen` is the blended temperature. Where the cover is 1 this works, since the blend then is the mug's temperature. Where the cover is partial, the blend already contains the cover once, and the formula multiplies by the cover again. The loss therefore shrinks roughly with the square of the cover, while the heat the mug adds to the pixel grows only linearly with it.

A pair of pixels shows how far this goes. Pixel (60, 96) lies on the left border of the mug's box, so `box` gives it a cover of 0.5. The wall there is 21000 + 230 + 120 = 21350 mK and the mug is 62000 mK at that height, so the pixel shows 41675 mK. Pixel (67, 96) is well inside the mug, has a cover of 1 and shows 62000 mK. I leave the fixed noise and the housing's warming out of these figures, as both are added separately.

At `seconds` equal to 1800, `cooling` is 1 - exp(-3), about 0.950. The inner pixel loses about 38959 mK and ends near 23041 mK. The border pixel loses 0.5 * 20675 * 0.950, about 9823 mK, and ends near 31852 mK. The outline is then almost 9 K hotter than the mug it belongs to, although it started some 20 K cooler. In a true blend the border pixel would sit halfway between 21350 and 23041, at about 22196 mK.

The right loss follows from the blend itself. `mix` is linear in the temperature that goes over, so if the mug drops by some amount, the pixel drops by that amount times the cover. What each pixel needs is therefore the cover times the mug's own excess over the air, before blending. For the border pixel that is 0.5 * 41000 = 20500 mK. Times 0.950 this is a loss of about 19479 mK, and 41675 less that is the expected 22196 mK. The inner pixel still ends near 23041 mK.

I could try to recover the mug's temperature from the blend by dividing by the cover, but that needs the background as well and breaks down where the cover is small. Repainting the whole room for every live frame would also give the right picture, but it would evaluate every shape for every pixel of every frame to obtain something that is linear in one number. Working out the heat once, when the scene is built, and scaling it by `cooling` in each frame gives the same picture with less work in the loop.

A smaller remedy would keep `mugCover` and add a second function for the mug's temperature. The mug's box is already written out twice, once in `roomTemperature` and once in `mugCover`, and such a remedy would spread its description further. If someone moved the mug in one place and not the other, the cooling would land on the wall. I prefer to describe each thing in the room once, with its cover, its temperature and whether it cools, and to derive both the picture and the heat from that description.

So the room becomes a table of parts ordered from back to front, and one loop paints them. The loop carries two values per pixel: the temperature, blended exactly as now, and the heat, blended with the same covers. A part that cools contributes its excess over the air to the heat, and any other part contributes zero. A part that does not cool therefore hides the heat of whatever lies behind it. The mug is the last part today, so this does not matter yet, but the result stays correct if something is ever placed in front of it.

The still frame must not move. The parts keep the same order, shapes and temperatures, and each goes through the same `mix` before the same rounding. The wall's gradient and the window's consist of whole numbers that a double holds exactly, so it makes no difference that they become floating point earlier. The face keeps its formula, with the fixed 30500 mK above row 30. Callers that read frame 0 should therefore get the values they get now.

The fixed noise needs a decision. It is between -50 and 50 mK per pixel and is included in `s.seen`, so the present formula cools it away together with the mug. With a cover of 1 and a noise of 50 mK, only about 2.5 mK of it remains after 1800 seconds. This noise stands for the sensor and not for the mug, so it should stay at 50 mK. If the heat is taken before the noise is added, that follows directly. It shifts pixels inside the mug by less than 50 mK, and only late in a stream.

The other two targets have nothing that cools. The function that chooses a target can return a heat of zero for them beside their unchanged temperature, and the loss is then zero whatever `cooling` is. This also makes the test for the room unnecessary on the `cooling` line, because the scene itself now says what can cool. `warming` keeps that test, since the housing's drift belongs to the room stream alone and has no per-pixel data behind it.

The heat takes the place of the cover in `Scene`, as one float per pixel, so the structure does not grow. A float near 41000 resolves steps of about 0.004 mK, far below the whole mK that a frame is rounded to. The value 21000 stands both in the wall's formula and in the loss, and it means the room's air in each case, so it deserves a single name. Nothing changes in the declarations that `core_sdk.cpp` and the tests rely on.

A test should ask for a late frame with `noiseMk` at 0, the faults off and no flicker, and compare a border pixel with its neighbours. At 1800 seconds, pixel (60, 96) should lie between the wall beside it and the body of the mug, within the fixed noise, where today it is almost 9 K above the body. A second check should confirm that the mug's body still cools by the same amount, apart from the noise. A third should compare the flat and edge targets at a late time with frame 0, which they should equal under those settings.

Early frames hardly move. One second into a stream `cooling` is about 0.0017, so the border pixel differs from today's value by about 17 mK, which is less than the 40 mK of temporal noise that one of the tests passes in. A test that pins exact live values on the mug's edge late in a stream would notice the difference, and that still has to be checked. Such a value would record the outline itself, which is the fault to be removed.

@@ -25,6 +25,8 @@
   return std::clamp(0.5 - outside / 1.5, 0.0, 1.0);
 }
 
+// What a pixel shows when `over` covers that much of it and `under` the rest.
+// Linear in both, so it blends a loss of heat just as it blends temperatures.
 double mix(double under, double over, double cover) {
   return under + (over - under) * cover;
 }
@@ -39,31 +41,97 @@
   return static_cast<std::int32_t>(h % 101) - 50;
 }
 
-// The room, worked out pixel by pixel; the still frame reads the finished
-// table.
-std::int32_t roomTemperature(int x, int y) {
-  // Wall: warm air collects under the ceiling.
-  double t = 21000 + (kHeight - 1 - y) * 10 + x * 2;
-  // Window: a frame, and glass that is coldest at the bottom.
-  t = mix(t, 15000, box(x, y, 6, 8, 49, 51));
-  t = mix(t, 6000 + (49 - y) * 60, box(x, y, 9, 11, 46, 48));
-  // Radiator under the window, its fins a little cooler than its pipes.
-  t = mix(t, x % 4 < 2 ? 45000 : 41000, box(x, y, 9, 62, 46, 76));
-  // Person: clothed body, then a head whose face is warmest at its middle.
-  const double body = ellipse(x, y, 112, 92, 27, 33);
-  t = mix(t, 30500 + 700 * (1 - std::abs(x - 112) / 27.0), body);
-  const double head = ellipse(x, y, 112, 40, 12, 15);
+// The room's air, in mK: what a thing that cools comes down to in the end.
+constexpr double kAirMk = 21000;
+
+// One thing in the room: how much of pixel (x, y) it covers, its temperature
+// there as a stream begins, and whether it loses its heat to the air as the
+// stream goes on.
+struct Part {
+  double (*cover)(int x, int y);
+  double (*temperature)(int x, int y);
+  bool cools;
+};
+
+// The wall behind every part: warm air collects under the ceiling.
+double wallTemperature(int x, int y) {
+  return kAirMk + (kHeight - 1 - y) * 10 + x * 2;
+}
+
+// A head whose face is warmest at its middle.
+double headTemperature(int x, int y) {
+  if (y < 30) return 30500;
   const double fx = (x - 112) / 12.0, fy = (y - 43) / 15.0;
   const double face = 1 - std::min(1.0, std::sqrt(fx * fx + fy * fy));
-  t = mix(t, y < 30 ? 30500 : 33000 + 2000 * face, head);
-  // Table edge, and a hot mug on it, cooling towards its rim.
-  t = mix(t, 20000, box(x, y, 0, 108, 159, 119));
-  t = mix(t, 62000 - (96 - y) * 150, box(x, y, 60, 86, 74, 107));
-  return static_cast<std::int32_t>(std::lround(t)) + noise(x, y);
-}
-
-double mugCover(int x, int y) {
-  return box(x, y, 60, 86, 74, 107);
+  return 33000 + 2000 * face;
+}
+
+// What stands in the room, from the back to the front: each part is painted
+// over the ones before it.
+constexpr std::array<Part, 7> kParts = {{
+    // Window: a frame, and glass that is coldest at the bottom.
+    {
+        [](int x, int y) { return box(x, y, 6, 8, 49, 51); },
+        [](int, int) { return 15000.0; },
+        false,
+    },
+    {
+        [](int x, int y) { return box(x, y, 9, 11, 46, 48); },
+        [](int, int y) { return 6000.0 + (49 - y) * 60; },
+        false,
+    },
+    // Radiator under the window, its fins a little cooler than its pipes.
+    {
+        [](int x, int y) { return box(x, y, 9, 62, 46, 76); },
+        [](int x, int) { return x % 4 < 2 ? 45000.0 : 41000.0; },
+        false,
+    },
+    // Person: clothed body, then the head.
+    {
+        [](int x, int y) { return ellipse(x, y, 112, 92, 27, 33); },
+        [](int x, int) { return 30500 + 700 * (1 - std::abs(x - 112) / 27.0); },
+        false,
+    },
+    {
+        [](int x, int y) { return ellipse(x, y, 112, 40, 12, 15); },
+        headTemperature,
+        false,
+    },
+    // Table edge, and a hot mug on it, cooler towards its rim.
+    {
+        [](int x, int y) { return box(x, y, 0, 108, 159, 119); },
+        [](int, int) { return 20000.0; },
+        false,
+    },
+    {
+        [](int x, int y) { return box(x, y, 60, 86, 74, 107); },
+        [](int, int y) { return 62000.0 - (96 - y) * 150; },
+        true,
+    },
+}};
+
+// What the sensor sees at one pixel: the temperature as a stream begins, and
+// how far it falls once every part that cools is down to the air's.
+struct Sight {
+  std::int32_t temperature;
+  double heat;
+};
+
+// The room, worked out pixel by pixel; the still frame reads the finished
+// table. The heat is painted with the same covers as the temperature: a pixel
+// that the mug half covers has half of the mug's heat to lose, and a part that
+// does not cool hides the heat of what lies behind it.
+Sight roomSight(int x, int y) {
+  double t = wallTemperature(x, y);
+  double heat = 0;
+  for (const Part& part : kParts) {
+    const double cover = part.cover(x, y);
+    const double own = part.temperature(x, y);
+    t = mix(t, own, cover);
+    heat = mix(heat, part.cools ? own - kAirMk : 0, cover);
+  }
+  // The noise is the sensor's own and stays when the heat has gone.
+  return {static_cast<std::int32_t>(std::lround(t)) + noise(x, y), heat};
 }
 
 // Standard normal samples, drawn once from a fixed seed (Box-Muller over a
@@ -184,7 +252,7 @@
 
 struct Scene {
   std::array<std::int32_t, kPixels> seen;   // what the sensor looks at
-  std::array<float, kPixels> mug;           // how much of each pixel the mug covers
+  std::array<float, kPixels> heat;          // how far each pixel falls as the mug cools down
   std::array<double, kPixels> offset;       // the sensor's own: fixed patterns and faults
   std::array<std::int32_t, kPixels> still;  // frame 0: what it sees plus its offsets
   int stuck = -1, noisy = -1;               // faulty pixels; -1 when the faults are off
@@ -231,25 +299,25 @@
   return std::clamp(cover, 0.0, 1.0);
 }
 
-std::int32_t seenOf(int x, int y, const View& view) {
+// Only the room has heat to lose; the flat target and the edge hold still.
+Sight sightOf(int x, int y, const View& view) {
   switch (view.target) {
     case Target::room:
-      return roomTemperature(x, y);
+      return roomSight(x, y);
     case Target::flat:
-      return view.flatMk;
+      return {view.flatMk, 0};
     case Target::edge:
       break;
   }
-  return static_cast<std::int32_t>(
-      std::lround(kEdgeColdMk + (kEdgeHotMk - kEdgeColdMk) * edgeCover(x, y, view)));
+  const double t = kEdgeColdMk + (kEdgeHotMk - kEdgeColdMk) * edgeCover(x, y, view);
+  return {static_cast<std::int32_t>(std::lround(t)), 0};
 }
 
 void build(Scene& s, const View& view) {
-  const bool room = view.target == Target::room;
   for (int i = 0; i < kPixels; ++i) {
-    const int x = i % kWidth, y = i / kWidth;
-    s.seen[i] = seenOf(x, y, view);
-    s.mug[i] = room ? static_cast<float>(mugCover(x, y)) : 0.0f;
+    const Sight sight = sightOf(i % kWidth, i / kWidth, view);
+    s.seen[i] = sight.temperature;
+    s.heat[i] = static_cast<float>(sight.heat);
   }
   s.offset.fill(0);
   addPixelPattern(s.offset, view.fpnPixelMk);
@@ -312,7 +380,7 @@
   // and the mug loses its heat over minutes; a blackbody holds still.
   const bool room = view.target == Target::room;
   const double warming = room ? 500 * (1 - std::exp(-seconds / 300)) : 0;
-  const double cooling = room ? 1 - std::exp(-seconds / 600) : 0;
+  const double cooling = 1 - std::exp(-seconds / 600);  // the share of the scene's heat lost
   const auto drawn = static_cast<std::uint64_t>(seed) & 0xff;  // below the draws' byte
   const auto columns = lineOffsets<kWidth>(kColumnFlicker, index, view.flickerColumnMk, drawn);
   const auto rows = lineOffsets<kHeight>(kRowFlicker, index, view.flickerRowMk, drawn);
@@ -322,9 +390,9 @@
       out[i] = kStuckReading;
       continue;
     }
-    const double mugLoss = s.mug[i] * (s.seen[i] - 21000) * cooling;
+    const double loss = s.heat[i] * cooling;
     const int deviation = i == s.noisy ? kNoisyGain * noiseMk : noiseMk;
-    const double t = s.seen[i] + s.offset[i] + warming - mugLoss + columns[i % kWidth] +
+    const double t = s.seen[i] + s.offset[i] + warming - loss + columns[i % kWidth] +
                      rows[i / kWidth] + deviation * g[hash(base + i) & 4095];
     out[i] = static_cast<std::int32_t>(std::lround(t));
   }
